The citation grouping tests repeat their set-up. The sample anchors are built again in each test that needs them, and the tests with a hand-written plain text call findCitationGroups directly with all four arguments and inspect the result in their own ways. One of those tests never checks which citation its second group holds. Please have the sample citations and the grouping call set up in one place, and have every grouping test compare its complete result. Existing checks must remain at least as strict, and the second group's citation should be checked too.

The helper groupsOf takes only html, derives the plain text from it through QTextDocumentFragment, calls BibUtils::findCitationGroups with the separators and brackets constants, and turns each CitationGroup into a pair that QCOMPARE can check. Two tests need a plain text that does not come from the html in that way, so they cannot use groupsOf. They call findCitationGroups themselves, repeat the separators and brackets arguments, and each examine the returned list differently. The sample anchors are duplicated as well: A1 is built in three functions and B2 in two of them.

The duplication also weakens a check. In citationsMissingFromThePlainTextStandAlone, the html is a1, a blank and b2, and the plain text is "A1 only". The present lines check that there are two groups, that the first holds a1, and that both are bracketed. They do not look at the anchors of the second group. If findCitationGroups returned a second group that held a1 again, or no anchor at all, the test would still pass, although the name of the test promises that each citation stands alone.

The cause is that groupsOf combines two jobs: choosing the plain text and converting the result. I separate them. An overload with html and plain does the call and the conversion, and the one-argument groupsOf only derives the plain text and passes both on. The row-driven test keeps calling groupsOf(html) and gets what it gets today, because the same plain text reaches the same call with the same constants. An overload suits this better than a defaulted plain argument, since an empty string as the default would be confused with a plain text that really is empty.

The anchors a1, b2 and c3 become constants in the unnamed namespace, directly after the function anchor that builds them. Objects at namespace scope within one source file are initialised in the order of their definitions, and anchor only formats a string literal, so nothing in it depends on another constant or on a running application. The local definitions then have to go, because otherwise they would hide the shared ones and keep the duplication alive. The names stay the same, so the rows that use them need no rewording.

For the example above, the new expected value is a Groups list with the pairs { a1 } and true, and { b2 } and true. One QCOMPARE then covers the number of groups, their order, their anchors and their bracketed flags. A wrong second anchor, which passes today, would make this comparison fail. The stronger expectation is safe: the header of findCitationGroups says that citations that cannot be found in the plain text each form a bracketed group, and B2 does not occur in "A1 only".

The comment about QCOMPARE leaving the function before the at() calls loses its subject, since no at() call remains in that test, so it goes too. The remark that A1 does occur in the plain text and is still expected to be bracketed remains true and useful, and I keep it beside the expected value. The comment above groupsOf has to be split, because its sentence about both arguments describing one text holds only for the one-argument form.

In unterminatedAnchorGivesNoGroups the html is a1 followed by an anchor for B2 that is never closed, and the plain text is "A1 B2". Today the test asks whether the returned list is empty. Comparing groupsOf(html, "A1 B2") with Groups() demands exactly the same, because the conversion adds one pair for each group and therefore gives an empty list only for an empty result. This test becomes no stricter, but it now goes through the same call as the others.

I considered leaving the two direct calls alone and adding only a check of the second group's anchors. That would close the gap, but it would leave three places that pass separators and brackets and one more at() line to maintain. With the overload, any later test with its own plain text can state its whole expectation in a single comparison, and the separators and brackets are passed at one point.

@@ -140,11 +140,15 @@
     return QStringLiteral("<a href=\"#%1\">%2</a>").arg(n).arg(text);
 }
 
-// The plain text is made from the same html, so both arguments describe one text. Groups become
-// pairs because these compare by value, letting one QCOMPARE check number, order and content.
-Groups groupsOf(const QString &html)
-{
-    const QString plain = QTextDocumentFragment::fromHtml(html).toPlainText();
+// The citations that the grouping tests put into their texts.
+const QString a1 = anchor(1, "A1");
+const QString b2 = anchor(2, "B2");
+const QString c3 = anchor(3, "C3");
+
+// Groups become pairs because these compare by value, letting one QCOMPARE check number, order and
+// content. Pass the plain text only where it has to differ from what the html itself gives.
+Groups groupsOf(const QString &html, const QString &plain)
+{
     Groups groups;
     for (const BibUtils::CitationGroup &group :
         BibUtils::findCitationGroups(html, plain, separators, brackets))
@@ -152,13 +156,18 @@
     return groups;
 }
 
+// The plain text is made from the same html, so both arguments describe one text.
+Groups groupsOf(const QString &html)
+{
+    return groupsOf(html, QTextDocumentFragment::fromHtml(html).toPlainText());
+}
+
 } // namespace
 
 void TestBibCitation::findCitationGroups_data()
 {
     QTest::addColumn<QString>("html");
     QTest::addColumn<Groups>("groups");
-    const QString a1 = anchor(1, "A1"), b2 = anchor(2, "B2"), c3 = anchor(3, "C3");
     // The plain text reads "(A1, B2) and C3 says". Only separators lie between A1 and B2, so they
     // form one group inside the brackets; the word "and" starts a new group for C3.
     QTest::newRow("bracketed pair and a lone one") << "(" + a1 + ", " + b2 + ") and " + c3 + " says"
@@ -192,24 +201,17 @@
 
 void TestBibCitation::citationsMissingFromThePlainTextStandAlone()
 {
-    const QString a1 = anchor(1, "A1"), b2 = anchor(2, "B2");
-    const QList<BibUtils::CitationGroup> groups
-        = BibUtils::findCitationGroups(a1 + " " + b2, QStringLiteral("A1 only"), separators, brackets);
-    // QCOMPARE leaves the function on failure, so the at() calls below are not reached with a list
-    // that is too short.
-    QCOMPARE(groups.size(), 2);
-    QCOMPARE(groups.at(0).anchors, QStringList { a1 });
     // A1 does occur in the plain text, with no bracket near it, yet its group is expected to be
     // marked as bracketed as well.
-    QVERIFY(groups.at(0).bracketed);
-    QVERIFY(groups.at(1).bracketed);
+    const Groups expected { { { a1 }, true }, { { b2 }, true } };
+    QCOMPARE(groupsOf(a1 + " " + b2, QStringLiteral("A1 only")), expected);
 }
 
 // One anchor that is never closed voids the whole result, including the well-formed A1 before it.
 void TestBibCitation::unterminatedAnchorGivesNoGroups()
 {
-    const QString html = anchor(1, "A1") + " <a href=\"#2\">B2";
-    QVERIFY(BibUtils::findCitationGroups(html, QStringLiteral("A1 B2"), separators, brackets).isEmpty());
+    const QString html = a1 + " <a href=\"#2\">B2";
+    QCOMPARE(groupsOf(html, QStringLiteral("A1 B2")), Groups());
 }
 
 // QTextDocumentFragment belongs to Qt Gui, so this test needs more than a core application object.
